Make a table's summary depend only on the cells it holds when asked. Today a second `Table::CollectElements()` keeps elements that no cell has any more. `Table::ComputeBoundingBox()` has a related flaw: when every cell is flat (no width or no height), the table ends up with the rectangle of whichever cell is listed last, so the others are lost.

Wanted: collecting again gives just the current cells' elements, and a table of only flat cells gets a box around all of them. Flat cells beside normal ones must still not stretch the box, a table without cells keeps its rectangle, and `Cell::GetTextBox()` results stay as they are.

A table derives two things from its cells: an element set and a bounding box. Both should follow from the cells it holds at the moment of the call, yet in both the present code lets something else into the answer. For the elements it is the history of earlier calls, and for the box it is the order of the cells when all of them are flat.

The elements are the simpler half. `Table::CollectElements()` lists the cells, fills a temporary set called `fresh` for each one, and inserts that set into `tableElements_`. Nothing ever clears `tableElements_`, and the comment there says so openly. Suppose the cells hold elements a and b on the first call, and b has left its cell before the second. The second call finds only a, but the member still holds a and b. As the set stores shared pointers, it also keeps b alive.

The box fails more quietly. `ComputeBoundingBox()` starts from the first cell's rectangle and replaces that rectangle whenever it is flat. This is right when a cell with an area follows, because the flat one must not stretch the result. When the next cell is flat too, however, the replacement still happens, and it repeats until the list ends. Only the last cell survives.

Take three cells in a row, all at y 700 with no height, running from x 0 to 50, 50 to 100 and 100 to 150. The present loop holds the first, swaps it for the second, then for the third, and the table gets x 100 to 150. If the same cells are listed in reverse, the table gets x 0 to 50. Neither answer covers the table, and the order of the cells should not decide between them. The wanted answer is x 0 to 150 at y 700, whichever way they are listed.

The cause is that one running rectangle plays two parts: it is the union so far, and also a placeholder that is thrown away once something better comes. I want to keep these apart. A small file-local accumulator, `BoxFold`, holds one union for boxes with an area and another for flat ones. The flat union is used only if no box with an area has arrived. That preserves the present rule for mixed tables and removes the dependence on order from the all-flat case.

I can't build the flat union with `Math::Rectangle::Unite`. It is documented to return {0, 0, 0, 0} when the result has no area, which is exactly what happens with flat cells on one line: the example row would collapse to the origin. So the flat side needs its own helper, `Span`, which takes the minimum and maximum of the four x values and of the four y values. The side with an area keeps using `Unite`, so ordinary tables go through the same arithmetic as before.

Vertical order needs some care, because a rectangle may put either y first. `Span` puts the upper y first if either input does, and otherwise the lower one. A level cell has equal y values and so no order of its own. Two level cells from x 0 to 50, one at y 700 and one at y 600, therefore give (0, 600, 50, 700), where the present code gives just the second cell. That result has an area although neither cell does, which is correct for the space between two lines. Code that takes such a table's height as y1 minus y2 would see a negative number, so its readers still have to be checked for that assumption.

The accumulator's union for boxes with an area starts as a default rectangle, which is itself flat. The first such box must replace it and not be united with it, or the origin would be pulled into every result. The present loops already test whether the running box is flat before uniting, and I keep that test. It also makes the separate `any` flag in `GetTextBox()` unnecessary.

`Cell::GetTextBox()` has nearly the same loop, with one deliberate difference: flat blocks never count, and a cell that has no others returns the default-constructed rectangle. The header states that blocks of no width or height are left out. `InvisibleCellBorderAverager` also reads an edge from this box to place borders, so I don't want its meaning to move. It can use the same accumulator but return only the union of boxes with an area. Its answers stay the same, and the replace-or-unite rule is then written once instead of twice.

For the elements I considered clearing `tableElements_` at the top of the function and inserting straight into it. Filling a local set and moving it into the member is just as short and has an advantage: if collecting throws halfway, the table still has its previous complete set. It also removes the per-cell `fresh` set, which allocates a node for every element only to insert that element again. `Cell::CollectElements` only adds to the set it is given, so one set can serve all the cells.

Going through the cell list has to stay. Simply calling the inherited `CollectElements` on the table would be shorter, but it also takes the elements that belong to containers, whereas the table's own set is meant to hold what the cells report. The `false` argument stays for the same reason, since sub-items are left out of this set today.

A table without cells behaves differently in the two functions, and I think that is right. `ComputeBoundingBox()` returns early today and leaves `rectangle` alone, so `GetBox()` returns an empty optional when nothing was added and the assignment is skipped. The element set does become empty, because no cell contributes anything. A table with a single flat cell still gets exactly that cell's rectangle, as the first flat box is stored unchanged. A cell left at {0, 0, 0, 0} does count as a flat cell at the origin, but only in a table where every cell is flat.

The effect on the program should be small. `TableExtraction` calls `ComputeBoundingBox()` and then `CollectElements()` on the table being assembled. If it does this once per table, as it probably does, the first collection starts from an empty set and gives the same elements as now. Only tables made up entirely of flat cells get a different rectangle. Both flags are still set on the final box through `WithFlags`.

Tests should pin the row of three flat cells in both orders, expecting x 0 to 150 each time, and the two level cells at y 700 and 600. A flat cell at x 0 followed by one from 100 to 200 must still give a box starting at 100, and the same pair reversed must agree. For elements, a test should collect, remove an element from a cell, collect again and expect it gone. A cell with one flat and one normal text block should confirm that the text box ignores the flat one.

@@ -1,15 +1,18 @@
 /*
  * Answers collecting calls over a tree of table items: containers pass a call down to their
  * children, while cells answer with their own rectangle, elements or pointer. A table folds what
- * its cells report into one element set and one bounding box. Items hand out shared pointers to
- * themselves, so listing cells needs a tree owned by shared pointers.
+ * its cells report into one element set and one bounding box, each made anew from the cells it
+ * holds at the time of the call. Items hand out shared pointers to themselves, so listing cells
+ * needs a tree owned by shared pointers.
  */
 #include "converter/TableModel.h"
 
 #include "base/Tetragon.h"
 #include "text/TextBlock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Converter {
 
@@ -24,6 +27,20 @@
     return std::fabs(box.x2 - box.x1) < kMinimumExtent || std::fabs(box.y2 - box.y1) < kMinimumExtent;
 }
 
+// The smallest box around both, flat or not; Unite would turn a result without an area into
+// {0, 0, 0, 0}. The upper y comes first when it does in either box. Level boxes have no order of
+// their own and give the lower y first.
+Math::Rectangle Span(const Math::Rectangle& a, const Math::Rectangle& b)
+{
+    const float left = std::min({a.x1, a.x2, b.x1, b.x2});
+    const float right = std::max({a.x1, a.x2, b.x1, b.x2});
+    const float low = std::min({a.y1, a.y2, b.y1, b.y2});
+    const float high = std::max({a.y1, a.y2, b.y1, b.y2});
+    if (a.y1 > a.y2 || b.y1 > b.y2)
+        return Math::Rectangle(left, high, right, low);
+    return Math::Rectangle(left, low, right, high);
+}
+
 Math::Rectangle WithFlags(Math::Rectangle rectangle)
 {
     rectangle.flag1 = true;
@@ -38,6 +55,50 @@
     const Math::Rectangle own(block.x, block.y, block.x + block.width, block.y - block.height);
     return WithFlags(block.RectToQuad(own).GetBoundingRect());
 }
+
+// Folds boxes into one. Boxes with an area decide the result; flat ones are kept apart and stand in
+// only when no other box came, so the extent doesn't depend on the order of the boxes.
+class BoxFold {
+public:
+    void Add(const Math::Rectangle& next)
+    {
+        if (IsDegenerate(next))
+            AddFlat(next);
+        else
+            AddSolid(next);
+    }
+
+    // The union of the boxes with an area; the default-constructed rectangle when there are none.
+    const Math::Rectangle& GetSolid() const { return solid_; }
+
+    // The union of the boxes with an area, or of the flat ones when there are only those; empty when
+    // no box was added.
+    std::optional<Math::Rectangle> GetBox() const
+    {
+        if (!IsDegenerate(solid_))
+            return solid_;
+        return flat_;
+    }
+
+private:
+    void AddFlat(const Math::Rectangle& next)
+    {
+        flat_ = flat_ ? Span(*flat_, next) : next;
+    }
+
+    void AddSolid(const Math::Rectangle& next)
+    {
+        // solid_ starts out flat and is replaced by the first box: uniting the two would pull the
+        // origin into the result.
+        if (IsDegenerate(solid_))
+            solid_ = next;
+        else
+            solid_.Unite(next);
+    }
+
+    Math::Rectangle solid_;
+    std::optional<Math::Rectangle> flat_;
+};
 
 } // namespace
 
@@ -136,22 +197,12 @@
 
 Math::Rectangle Cell::GetTextBox() const
 {
-    Math::Rectangle box;
-    bool any = false;
-    for (const auto& block : text) {
-        const Math::Rectangle next = BlockBox(*block);
-        // Flat blocks are left out; a cell with no other blocks returns the default-constructed
-        // rectangle.
-        if (IsDegenerate(next))
-            continue;
-        if (!any || IsDegenerate(box)) {
-            box = next;
-            any = true;
-            continue;
-        }
-        box.Unite(next);
-    }
-    return box;
+    BoxFold fold;
+    for (const auto& block : text)
+        fold.Add(BlockBox(*block));
+    // Flat blocks are left out; a cell with no other blocks returns the default-constructed
+    // rectangle.
+    return fold.GetSolid();
 }
 
 Table::Table(const Math::Point& point) : Item(Math::Rectangle(point.x, point.y, point.x, point.y)) {}
@@ -160,31 +211,26 @@
 {
     CellList cells;
     CollectCells(cells);
-    for (const auto& cell : cells) {
-        // tableElements_ is added to and not cleared, so a second call keeps earlier elements.
-        ElementSet fresh;
-        cell->CollectElements(fresh, false);
-        tableElements_.insert(fresh.begin(), fresh.end());
-    }
+    // The new set takes the place of the old one, so a second call drops the elements that no cell
+    // holds any more.
+    ElementSet current;
+    for (const auto& cell : cells)
+        cell->CollectElements(current, false);
+    tableElements_ = std::move(current);
 }
 
 void Table::ComputeBoundingBox()
 {
     CellList cells;
     CollectCells(cells);
-    if (cells.empty())
-        return;
-    Math::Rectangle box = cells.front()->rectangle;
-    for (size_t i = 1; i < cells.size(); ++i) {
-        const Math::Rectangle& next = cells[i]->rectangle;
-        // A flat box is replaced, not united, so its position can't stretch the result: after a
-        // flat cell at x 0, one from 100 to 200 makes the box start at 100.
-        if (IsDegenerate(box))
-            box = next;
-        else if (!IsDegenerate(next))
-            box.Unite(next);
-    }
-    rectangle = WithFlags(box);
+    BoxFold fold;
+    for (const auto& cell : cells)
+        fold.Add(cell->rectangle);
+    // A flat cell can't stretch the box of the others: with a flat cell at x 0 and one from 100 to
+    // 200 the box starts at 100. A table of flat cells alone spans them all, and one without cells
+    // keeps its rectangle.
+    if (const std::optional<Math::Rectangle> box = fold.GetBox())
+        rectangle = WithFlags(*box);
 }
 
 } // namespace Converter
